The roll-up tests compare a folder's totals only as the text stored in the table. That text is rounded to fifteen digits, so a huge byte total that is wrong by a few bytes still passes. The table also keeps each folder's counts as numbers, which are meant to stay exact, but the tests do not check them. Please check those numbers too, for the huge totals and for the randomly built tree. Also cover a huge file with names in two sibling folders, counted once per folder, so that a lost byte there fails a test.

The roll-up leaves two forms of the same result in the folder table: the stored texts and the `FolderCounts` numbers that `counts()` returns. `Totals` reads only the texts, and both the huge-totals test and the random-tree test compare through it. A roll-up that writes good texts but stale or inexact numbers therefore passes both of them.

The gap is widest in the huge-totals test. Its comment says that 1 + 123456789012345678 + 999999999999999 is 124456789012345678, and that fifteen digits round this to 1.24456789012346E17. If the roll-up loses the single byte of the root's own file, the sum becomes 124456789012345677, and the text is still "3, 1.24456789012346E17, 3". If the sum goes through a `double`, whose neighbouring values are 16 apart at this size, it becomes 124456789012345680, and the text is the same again. `FolderCounts` holds its bytes as `long double` precisely so that such sums stay exact, so this property deserves a check.

I add a helper, `Numbers`, that gives files, bytes and folders in the same order and with the same separators as `Totals`, but takes them from `counts()`. With it, the root of the huge-totals test must read "3, 124456789012345678, 3", and both wrong sums above fail. X must read "1, 123456789012345678, 1". The existing text checks stay, because the exponent form is a result in its own right.

I could instead compare `FolderCounts` values directly, since the struct has an equality operator. However, a failure would then probably print raw bytes, and a bare `long double` would probably print with too few digits to show a difference of one byte. Casting the bytes to `long long` and writing them out in full makes the failure message show the exact wrong total. The cast is safe here, because the sizes are whole numbers and the largest total, about 1.2E17, is far below the limit of `long long`.

Counting a file of several names once is a second way to lose exactness, because a repeat that meets in a common parent must add nothing there. I add a test with a file of 123456789012345678 bytes that has one name in A and one in B, and a separate file of 3 bytes in each folder. A must hold 123456789012345681 bytes and the root 123456789012345684, while both texts read 1.23456789012346E17. I choose 3 bytes rather than 1 on purpose: with 1 byte each, the root's exact total would be 123456789012345680, which is also what a `double` sum gives, so the test could not tell the two apart. The file count at the root is 4, because files are counted per name even when their bytes are counted once.

For that test `ScanAndRollUp` has to hand the noted names to the roll-up. Today it calls `SubDirSum` with the folder table alone, so a test that sets `linksOnce` and uses this helper would count the file twice at the root. Passing `state.LinkedNames` fixes that. The scan fills this list only when hard links are counted once, so for callers that leave the choice off the list is empty, which equals the default argument they get now.

In the random-tree test the expected text is already built from the independently computed subtree, so I give it a name and compare both `Totals` and `Numbers` with it. The sizes there are small, so the two forms must read alike. For a folder with 2 files, 700 bytes and 1 subfolder, both must give "2, 700, 1". This checks the numbers in every record of a branching tree, including records whose children arrive in shuffled order, and not just in a few hand-picked ones.

The comment at the top of the file says that results are compared as the stored text, which is no longer the whole story, so I extend it. The exact expectations rely on `long double` being wider than `double`, which the table's own declaration already assumes. On a platform where the two types are equal, these checks would fail, and rightly so, because the promise of exact sums would not hold there.

@@ -2,8 +2,9 @@
  * Tests the step that adds the files, bytes and folders of subfolders into the folders above them.
  * Each test fills a MemoryFileSystem, lets ScanDrive build the folder table with each folder's own
  * counts, and then has SubDirSum change that table in place, so the scan has to come first.
- * Results are compared as the text stored in the table. The later tests check against a separately
- * computed tree and cover files with several names.
+ * Results are compared as the text stored in the table and, for huge totals and the random tree,
+ * also as the numbers kept beside it, which are not rounded. The later tests check against a
+ * separately computed tree and cover files with several names.
  */
 #include "engine/TotalsRollup.h"
 
@@ -34,11 +35,21 @@
            std::string(t.field(record, FolderField::FolderCount));
 }
 
+// Gives the same three counts from the numbers the table keeps beside the texts, with every digit
+// written out, so a test sees a byte that the fifteen digits of the text would hide.
+std::string Numbers(const ScanState& state, std::size_t record) {
+    const FolderCounts& counts = state.FolderTable.counts(record);
+    return std::to_string(counts.files) + ", " +
+           std::to_string(static_cast<long long>(counts.bytes)) + ", " +
+           std::to_string(counts.folders);
+}
+
+// The scan notes linked names only when state.Choices.linksOnce is set; otherwise there are none.
 void ScanAndRollUp(ScanState& state, MemoryFileSystem& fs) {
     RecordingTree tree;
     LevelHook hook;
     ScanDrive(state, fs, "/", tree, hook);
-    SubDirSum(state.FolderTable);
+    SubDirSum(state.FolderTable, state.LinkedNames);
 }
 
 TEST(SubDirSum, RollsUpTheWorkedExample) {
@@ -99,6 +110,31 @@
     // 1 + 123456789012345678 + 999999999999999 is 124456789012345678, which fifteen digits round
     // to 1.24456789012346E17.
     EXPECT_EQ(Totals(state, 0), "3, 1.24456789012346E17, 3");
+    // The numbers are exact: they keep even the 1 byte of ROOT.
+    EXPECT_EQ(Numbers(state, 1), "1, 123456789012345678, 1");
+    EXPECT_EQ(Numbers(state, 2), "1, 999999999999999, 0");
+    EXPECT_EQ(Numbers(state, 0), "3, 124456789012345678, 3");
+}
+
+TEST(SubDirSum, KeepsHugeTotalsExactWhenAFileOfTwoNamesCountsOnce) {
+    MemoryFileSystem fs;
+    MemoryFileSystem::Entry huge{"HUGE", Attribute::Archive, 123456789012345678, {}, {}};
+    huge.links = 2;
+    huge.fileId = {1, 5};
+    for (const char* folder : {"A", "B"}) {
+        const std::string location = fs.addFolder("/", folder);
+        fs.addEntry(location, huge);
+        // With 3 bytes each, no total below is a number that a double could hold.
+        fs.addFile(location, "OWN", 3);
+    }
+    ScanState state;
+    state.Choices.linksOnce = true;
+    ScanAndRollUp(state, fs);
+    EXPECT_EQ(Numbers(state, 1), "2, 123456789012345681, 0");  // A
+    EXPECT_EQ(Numbers(state, 2), "2, 123456789012345681, 0");  // B
+    // The bytes of HUGE once and both OWN files; the file count stays per name.
+    EXPECT_EQ(Numbers(state, 0), "4, 123456789012345684, 2");
+    EXPECT_EQ(Totals(state, 0), "4, 1.23456789012346E17, 2");
 }
 
 // Every folder ends with the totals of its whole subtree, whatever order the file system
@@ -148,9 +184,10 @@
         // Records are matched by location, since their order differs from the order of building.
         // at() throws on a location that was not built.
         const Subtree& e = expected.at(std::string(state.FolderTable.location(r)));
-        EXPECT_EQ(Totals(state, r), std::to_string(e.files) + ", " + std::to_string(e.bytes) +
-                                        ", " + std::to_string(e.folders))
-            << state.FolderTable.field(r, FolderField::Path);
+        const std::string counts = std::to_string(e.files) + ", " + std::to_string(e.bytes) +
+                                   ", " + std::to_string(e.folders);
+        EXPECT_EQ(Totals(state, r), counts) << state.FolderTable.field(r, FolderField::Path);
+        EXPECT_EQ(Numbers(state, r), counts) << state.FolderTable.field(r, FolderField::Path);
     }
 }
 
